Two control card reader tests accept results they should reject. The SUBTITLE check in TitleCardTakesColumns11To80 would also hold if the card were split into ordinary free-field names, so it does not show that the text from column 11 is stored as a title. LongAndWindowsLinesAreCutAndCleaned puts only blanks just before column 80, so a cut several columns off would go unnoticed, and the stored card image is not looked at. Please make both tests fail on such results, keeping what they check today. The reader itself should stay as it is.

The SUBTITLE part of TitleCardTakesColumns11To80 makes two checks: PARSE[1] and PARSE[2] spell "SUBTITLE", and PARSE[4] is "S   ". The comment between them says that the "S" in column 11 starts the stored text. The trouble is that these two checks cannot tell stored title text from ordinary free-field items, because both layouts put the same characters into those three words.

For the card "SUBTITLE  S", a free-field reading gives 2, "SUBT", "ITLE", 2, "S   ", "    " and the end mark, since a name item is the code 2 followed by two words. A title card gives 2, "SUBT", "ITLE", 28, then 18 words of text and the end mark, because quoted text of k words has the code 10+k. PARSE[4] is "S   " in both cases, so the present checks pass even if the reader has lost its treatment of SUBTITLE. The word that differs is PARSE[3], which is 2 in one reading and 28 in the other, and the test does not look at it.

So I want the SUBTITLE card checked as fully as the TITLE card: the class, the codes in PARSE[0] and PARSE[3], all 72 characters of text, and kEOS in PARSE[22]. The expected text is "S" followed by 71 blanks. The value 28 follows from the comment that SUBTITLE has the same ten-column lead, and from the page texts, where title and subtitle are both 72 characters. I take it from there that the reader stores the same 18 words for both.

There is one trap in reusing the TITLE checks. CTLCRD writes into a shared record, and "TITLE=TEXT" fills only nine words of PARSE. The kEOS that the first card left in PARSE[22] may therefore still be there when the SUBTITLE card is read, and a check on it would prove little. Filling PARSE with zeros just before that call means that the mark, and every blank in the text, has to come from the SUBTITLE card itself. Zero is also the load value of PARSE, so the reader gets nothing unusual. Both title cards then need the same loop over 18 words, so I move it into the fixture as title_text.

The second weakness is in LongAndWindowsLinesAreCutAndCleaned. Its CARD2 line has 75 blanks up to column 80 and "EXTRA TEXT" after that. If the reader cut the line at column 72 and padded it again, the echo would be identical. If it cut at column 84, the echo would end in "EXTR", which still contains the expected blanks and does not contain "EXTRA". Both wrong limits pass today.

A third line fixes the limit from both sides: "CARD3", 74 blanks, "Y" in column 80 and "Z" in column 81. With a cut at column 79, "Y" is missing and the echo check for the full 80 columns fails. With a cut at column 81, "Z" shows up in the echo and the negative check fails. The items are not the place to look for this, because FRCARD reads only columns 1-72, so neither character can reach PARSE. An ordinary name card is still the right choice, since its first item "CARD3   " confirms which card was returned.

I also compare CARD with card_of after each of the three cards, because CTLCRD is meant to leave the card image in its record. For "CARD1 2\r" the second word has to be "1 2 ", not "1 2" followed by a carriage return. card_of probably goes through the same line conversion as the reader, so a wrong limit there could affect both sides of the comparison equally. That is why the echo checks against literal text stay necessary next to the image checks.

All the present expectations remain, including the one on PARSE[4] and the two on the CARD2 echo. The text check for the TITLE card compares the same 18 words with the same string, only through the helper. What the tests should pin down is the item code that marks title text and the exact column at which a line is cut. Nothing outside these tests has to change.

@@ -14,6 +14,16 @@
   // CTLCRD writes its results into this shared control record, so KCLASS and PARSE describe the
   // card most recently read, and only until the next call.
   CTLCOM& ctl() { return input_state().ctl; }
+  // The image of the card most recently read.
+  std::vector<word> card_image() {
+    return std::vector<word>(ctl().CARD.begin(), ctl().CARD.end());
+  }
+  // The text stored for a title card: the 18 words from PARSE[4] on.
+  std::string title_text() {
+    std::string stored;
+    for (int i = 0; i < 18; ++i) stored += word_name(ctl().PARSE[4 + i]);
+    return stored;
+  }
   // The class and the first item's name of the next card returned.
   std::pair<word, std::string> next() {
     CTLCRD();
@@ -77,22 +87,29 @@
   EXPECT_EQ(words8_name(p[1], p[2]), "TITLE   ");
   EXPECT_EQ(p[0], 2);
   EXPECT_EQ(p[3], 28);
-  std::string stored;
   // The 18 words hold four characters each, so 72 characters. The title text starts after the ten
   // columns of "TITLE   XX", so it covers columns 11-80, which is 70 characters of text. The last
   // two are blanks, and the end of the text past column 80 is cut off.
-  for (int i = 0; i < 18; ++i) stored += word_name(p[4 + i]);
-  EXPECT_EQ(stored, text.substr(0, 70) + "  ");
+  EXPECT_EQ(title_text(), text.substr(0, 70) + "  ");
   EXPECT_EQ(p[22], kEOS);
 
   // Not a title card: columns 1-8 are not "TITLE   ".
   CTLCRD();
   EXPECT_EQ(std::vector<word>(p.begin(), p.begin() + 9),
             Items().name("TITLE").delim('=').name("TEXT").eos().words());
+  // Cleared first, so that no word of the first title card can pass for one of this card.
+  ctl().PARSE.fill(0);
   CTLCRD();
+  ASSERT_EQ(ctl().KCLASS, CLS_CARD);
+  EXPECT_EQ(p[0], 2);
   EXPECT_EQ(words8_name(p[1], p[2]), "SUBTITLE");
   // SUBTITLE uses the same ten-column lead, so "S" from column 11 starts the stored text.
   EXPECT_EQ(word_name(p[4]), "S   ");
+  // A free-field name "S" would put the same word in PARSE[4], but with the item code 2 before it
+  // instead of 28, the code of 18 words of text.
+  EXPECT_EQ(p[3], 28);
+  EXPECT_EQ(title_text(), "S" + std::string(71, ' '));
+  EXPECT_EQ(p[22], kEOS);
 }
 
 TEST_F(CtlcrdTest, RejectedCardIsSkippedWithTheFlagSet) {
@@ -105,15 +122,23 @@
 }
 
 TEST_F(CtlcrdTest, LongAndWindowsLinesAreCutAndCleaned) {
-  // The trailing carriage return must not reach the parse, and the second line's text past column
-  // 80 is dropped from both the parse and the echo.
-  open_deck({"CARD1 2\r", "CARD2" + std::string(75, ' ') + "EXTRA TEXT"});
+  // The trailing carriage return must not reach the card image or the parse, and text past column
+  // 80 is dropped from the card image and the echo. The third line has "Y" in column 80, which is
+  // kept, and "Z" in column 81, which is not.
+  const std::string full = "CARD3" + std::string(74, ' ') + "Y";
+  open_deck({"CARD1 2\r", "CARD2" + std::string(75, ' ') + "EXTRA TEXT", full + "Z"});
   EXPECT_EQ(next().second, "CARD1   ");
   EXPECT_EQ(std::vector<word>(ctl().PARSE.begin(), ctl().PARSE.begin() + 6),
             Items().name("CARD1").integer(2).eos().words());
+  EXPECT_EQ(card_image(), card_of("CARD1 2"));
   EXPECT_EQ(next().second, "CARD2   ");
+  EXPECT_EQ(card_image(), card_of("CARD2"));
+  EXPECT_EQ(next().second, "CARD3   ");
+  EXPECT_EQ(card_image(), card_of(full));
   EXPECT_TRUE(contains(listing(), std::string(20, ' ') + "CARD2" + std::string(75, ' ')));
   EXPECT_FALSE(contains(listing(), "EXTRA"));
+  EXPECT_TRUE(contains(listing(), std::string(20, ' ') + full));
+  EXPECT_FALSE(contains(listing(), full + "Z"));
 }
 
 }  // namespace
